The tests cover `THtmlHelp` over a folder of their own, but the program-wide help functions are tested only with no host set, and there only with the contents command. If `HtmlHelpCall` used the wrong folder, dropped its context or text, or kept calling a replaced host, no test here would fail. Please cover the program's help with a host set: it should answer and request the same as `THtmlHelp` over `HtmlHelpFolder()`, and follow the host set last. Without a host, each help command and `HtmlHelpCloseAll` should answer 0. The tests must pass whether or not help pages are installed.

The program reaches its help through free functions: `SetHtmlHelpHost` stores the host, `HtmlHelpFolder` names the folder, and `HtmlHelpCall` and `HtmlHelpCloseAll` carry out the commands. At present the only check on that path is the end of `WithoutHelpPagesNothingIsShown`, which sets the host to `nullptr` and expects `HtmlHelpCall(kHelpDisplayTopic)` to be 0. An `HtmlHelpCall` that always returned 0 would satisfy that check. The successful half of the contract, where a set host receives the request, is therefore untested for these functions.

The difficulty is the folder. `THtmlHelp` takes its folder as a constructor argument, so a test can hand it a temporary directory. The program-wide functions always use the `help` folder beside the program, and whether that folder exists next to the test binary depends on the build. A fixed expectation of 1 would fail where no pages are installed, and a fixed 0 would fail where they are. Writing pages into the program folder from a test is no better, because it could overwrite installed help or leave files behind for other tests.

I therefore compare instead of fixing the answers. The header describes the program's help as that folder shown by the host that was set, so `HtmlHelpCall` must behave like a `THtmlHelp` built over `HtmlHelpFolder()` with a host of its own. I make both calls with the same command, context and text, and expect equal answers. Afterwards the two recording hosts must hold the same pages, popups and number of close requests. This holds in either build, and it catches a wrong folder or a lost argument wherever pages are installed.

A comparison alone could hide a fault shared by both sides, so I also tie each answer to what the host saw. `RecordingHelpHost` gets a `Requests` count that adds up opened pages, popups and closes. Since `Call` returns 1 when it showed or closed something and 0 otherwise, the sum of the answers must equal that count after each command. An answer of 1 with no request, or a request with an answer of 0, then fails at the command that caused it, because the command number is streamed into the message.

Take `HtmlHelpCall(kHelpContext, kHelpClipPad, "text")` as the first call. With `30335.html` installed, both sides should answer 1, and each host should record one opened page, so `Requests()` is 1. With no help folder both answer 0, and the count stays 0. Over the whole loop with pages installed, the five known commands answer 1 while -1 and 12 answer 0, which gives 5 requests; the final `HtmlHelpCloseAll` brings the count to 6. Command 12 is worth including because it lies directly below `kHelpKeywordLookup`, which is 13, and is not one of the help commands.

The stored host is global state, and that matters once a test sets a real object. The recording host is a local variable, so a pointer left behind would dangle as soon as the test ended, and any later test asking for help could call through it. I considered a plain `SetHtmlHelpHost(nullptr)` as the last statement, but an assertion that returns early would skip it. A small scope object that sets the host in its constructor and clears it in its destructor covers each way out. It is declared after the recording hosts, so it is destroyed before them.

Replacing the host deserves its own case. The test sets `first`, then `second`, and asks for a popup. `first` must have no requests, while the count on `second` must equal the answer. After the scope ends, the same call must answer 0 and `second` must not receive anything more. A popup suits this because its request does not depend on any particular page file, although the help folder may still decide whether the answer is 1 or 0.

Without a host, the header promises that every call answers 0. The existing check covers only `kHelpDisplayTopic`, so I keep it and add the other four commands with a context and a text, plus `HtmlHelpCloseAll`. With `kHelpTextPopup`, for example, the expected value is 0 even though a text is supplied, since nobody is there to show it. These expectations do not depend on installed pages either.

There is a limit I accept: where the folder is absent, the comparison probably sees mostly zeros and proves less than it does with pages installed. To pin something about the location in both builds, I also check that the last component of `HtmlHelpFolder()` is `help`. I do not compare the full path, because how the program folder is determined belongs to the implementation. The file's opening comment should explain the comparison too, since it currently speaks only of pages in a temporary directory.

@@ -2,7 +2,9 @@
  * Runs the help calls against a recording host, so that no real viewer opens. What reaches the
  * host as a page, popup or close request is compared with the value Call returns: 1 when the
  * request was carried out, 0 when it was not. The page files lie in a temporary directory, because
- * the result depends on which of them exist.
+ * the result depends on which of them exist. The program's own help always uses the folder beside
+ * the program, where pages may or may not be installed, so its calls are compared with those of a
+ * THtmlHelp over the same folder.
  */
 #include "ui/forms/HtmlHelp.h"
 
@@ -20,6 +22,8 @@
   void OpenHelpPage(const QString& url) override { Opened << url; }
   void CloseHelpPages() override { ++Closed; }
   void ShowHelpPopup(const QString& text) override { Popups << text; }
+  // Every request so far. Each call that answers 1 adds one, a call that answers 0 adds none.
+  int Requests() const { return static_cast<int>(Opened.size() + Popups.size()) + Closed; }
   QStringList Opened, Popups;
   int Closed = 0;
 };
@@ -30,6 +34,16 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("<html></html>");
 }
+
+// Sets the program's help host for one scope. Leaving the scope clears it, so that no later test
+// calls a host that is gone.
+class ProgramHelpHost {
+ public:
+  explicit ProgramHelpHost(IHelpHost* host) { SetHtmlHelpHost(host); }
+  ~ProgramHelpHost() { SetHtmlHelpHost(nullptr); }
+  ProgramHelpHost(const ProgramHelpHost&) = delete;
+  ProgramHelpHost& operator=(const ProgramHelpHost&) = delete;
+};
 
 }  // namespace
 
@@ -67,6 +81,40 @@
   EXPECT_EQ(host.Opened.size(), 4);
 }
 
+TEST(HtmlHelp, ProgramHelpMatchesHelpOverItsFolder) {
+  EXPECT_EQ(QDir(HtmlHelpFolder()).dirName(), QString("help"));
+  RecordingHelpHost program, direct;
+  THtmlHelp help(HtmlHelpFolder(), &direct);
+  const ProgramHelpHost scope(&program);
+  int answered = 0;
+  for (int command : {kHelpContext, kHelpDisplayTopic, kHelpKeywordLookup, kHelpTextPopup, kHelpCloseAll, -1, 12}) {
+    const int answer = HtmlHelpCall(command, kHelpClipPad, "text");
+    EXPECT_EQ(answer, help.Call(command, kHelpClipPad, "text")) << command;
+    answered += answer;
+    EXPECT_EQ(program.Requests(), answered) << command;
+  }
+  const int closed = HtmlHelpCloseAll();
+  EXPECT_EQ(closed, help.CloseAll());
+  EXPECT_EQ(program.Requests(), answered + closed);
+  EXPECT_EQ(program.Opened, direct.Opened);
+  EXPECT_EQ(program.Popups, direct.Popups);
+  EXPECT_EQ(program.Closed, direct.Closed);
+}
+
+TEST(HtmlHelp, ProgramHelpGoesToTheHostSetLast) {
+  RecordingHelpHost first, second;
+  int answer = 0;
+  {
+    const ProgramHelpHost scope(&first);
+    SetHtmlHelpHost(&second);
+    answer = HtmlHelpCall(kHelpTextPopup, kNoHelpContext, "text");
+    EXPECT_EQ(first.Requests(), 0);
+    EXPECT_EQ(second.Requests(), answer);
+  }
+  EXPECT_EQ(HtmlHelpCall(kHelpTextPopup, kNoHelpContext, "text"), 0);
+  EXPECT_EQ(second.Requests(), answer) << "a cleared host gets no more requests";
+}
+
 TEST(HtmlHelp, WithoutHelpPagesNothingIsShown) {
   QTemporaryDir dir;
   RecordingHelpHost host;
@@ -82,4 +130,7 @@
   EXPECT_EQ(noHost.CloseAll(), 0);
   SetHtmlHelpHost(nullptr);
   EXPECT_EQ(HtmlHelpCall(kHelpDisplayTopic), 0);
+  for (int command : {kHelpKeywordLookup, kHelpTextPopup, kHelpContext, kHelpCloseAll})
+    EXPECT_EQ(HtmlHelpCall(command, kHelpClipPad, "text"), 0) << command;
+  EXPECT_EQ(HtmlHelpCloseAll(), 0);
 }
